Integer literals that need all 64 bits lose their `ll` suffix. `10ull` is an unsigned long long, but `18446744073709551615ull` comes out as the plain 64-bit unsigned type, and so does `9223372036854775808ll`. Both should be unsigned long long, because scripts can tell the two types apart. Please rework how number literals are read so that the suffix counts at this size too, in decimal, hex, octal and binary. The reading should also stop building throwaway strings for integers and scanning suffix letters in two separate loops. Other literals keep their present types and values.

The type of an integer literal should follow from its digits, its base and its suffix, and the rows at the end of `integer_literal` do that for most values. The rows only run when `strtoll` succeeds, though. When it sets `ERANGE`, the code reads the digits again with `strtoull` and returns `Number::make(static_cast<uint64_t>(uu))` straight away. That return comes before `L` and `LL` are even computed, so the suffix has already been counted into `ls` and is then ignored.

Take `18446744073709551615ull`. The suffix loop sets `u` and leaves `ls` at 2, `strtoll` overflows, `strtoull` gives 18446744073709551615, and the result has kind `ULong`. `10ull` goes through the same loop with the same suffix, passes `strtoll`, reaches the last row and becomes `ULongLong`. Two literals with one spelling of the type therefore get two different types, and only the size of the digits separates them. The kind is kept in the value, and the resolver stores the result of `literal_value` as the node's constant, so a script probably sees the difference as soon as it asks for the type name.

The smallest fix would be to test `ls >= 2` inside the `ERANGE` branch. I do not want to stop there, because the branch exists only as a consequence of reading the digits as signed first. A literal has no sign at this point: the leading minus signs are counted in `n.minus` and applied later by the loop in `literal_value`. The natural reading is unsigned from the start, with one call to `strtoull`. Its `ERANGE` then means exactly one thing, that the value takes more than 64 bits, and the answer for that case stays the largest long long.

With a single unsigned value `uv` in hand, the remaining question is whether it fits a signed type. If `uv` is above `INT64_MAX`, no signed row can hold it, and the only choice left is between the two unsigned 64-bit kinds: `ULongLong` when there are at least two l letters, `ULong` otherwise. Below that limit `sv` is the same number as `uv`, so the rows that follow can stay word for word as they are. That matters to me, since those rows are the language's rules and I want no reader to have to check them again.

I have to decide what a large decimal without any suffix gets. `9223372036854775808` is `ULong` today, although the `size_t` row asks for an unsigned or non-decimal literal. Read strictly, the list of rows would send it to unsigned long long. I keep `ULong`, because a script may already depend on it and nothing in the spelling asks for long long. The comment above the function should state this rule for values from 2^63 on instead of leaving it to be discovered in the code.

The same rule covers `ll` without a `u`. `9223372036854775808ll` cannot be a long long, since the value is one above `INT64_MAX`, so it becomes `ULongLong` where it is `ULong` now. The suffix asks for the long long family, and unsigned long long is the member that fits. Hex, octal and binary need no separate treatment: `0xFFFFFFFFFFFFFFFFull` goes through the same test and also becomes `ULongLong`, while `0xFFFFFFFFFFFFFFFF` stays `ULong`.

The reading of the text deserves the same cleanup. The general path copies the literal into `s`, the part before the suffix into `body`, and the part after the prefix into `digits`. None of these copies is needed. `strtoull` stops at the first character that is not a digit of its base, and neither u nor l is a digit in base 16 or below, so it can read from `text.c_str()` plus an offset and ignore the suffix by itself.

The prefix test does depend on where the suffix starts, so I still need that position. `0u` must not be taken as octal, and `body.size() > 1` guarantees that today. I keep the same condition by looking at the second character only when more than one character precedes the suffix. As a check, `0x1Ful` has x as its second character, is read as 1F in base 16 and gives 31. With `u` set and one l it lands on the `size_t` row, which is `ULong` both before and after.

`floating_literal` has its own loop over trailing letters, with the same shape as the integer one but a different set. One helper that takes the set of letters can serve both, and it returns where the letters start, whether f or u occurs, and how many l letters there are. The order of the decisions in `floating_literal` stays: any f gives a float, otherwise any l gives a long double, otherwise the result is a double.

For floating literals I keep one copy, the digits without their suffix. Reading in place would be right for decimals, but f is a hex digit, and `strtof` understands hex floats. Whether the parser ever marks such a text as `Floating` would have to be checked, and one short string is not worth that question. Passing the text with an offset still saves the `substr` at the call site.

One consequence needs a look when this is tested. A minus sign in front of a large `ll` literal now hands `num_neg` a `ULongLong` where it gets a `ULong` today. The bits should be the same, but the resulting kind probably follows the operand, so `-9223372036854775808ll` may change its type name as well. This is in line with the suffix, and I accept it.

Tests should pin the type on both sides of the limit: `9223372036854775807ull` and `9223372036854775808ull` both as unsigned long long, and `9223372036854775808` without a suffix as the plain 64-bit unsigned type. `18446744073709551616ull` is one past 64 bits and should still give the largest long long. `0u`, `017`, `0xFFFFFFFF` and a binary literal guard the prefix handling, and `1.5f`, `1.5l` and `1.5` guard the shared suffix reading.

@@ -12,24 +12,38 @@
 
 namespace {
 
+// The letters after a number's digits, in any order: "10ull" has u and ls = 2.
+struct Suffix {
+    size_t end = 0;  // where the letters start
+    bool f = false, u = false;
+    int ls = 0;
+};
+
+// Counts back from the end of text over the characters in `letters`, no further than `from`.
+Suffix read_suffix(const std::string& text, size_t from, const char* letters) {
+    Suffix s;
+    for (s.end = text.size(); s.end > from && std::strchr(letters, text[s.end - 1]); --s.end) {
+        const char c = text[s.end - 1];
+        if (c == 'f' || c == 'F') s.f = true;
+        else if (c == 'u' || c == 'U') s.u = true;
+        else ++s.ls;
+    }
+    return s;
+}
+
 // Trailing f/F/l/L letters are stripped and decide the type: any f gives a float, otherwise any l
 // a long double, otherwise a double; "1.5f" is read as "1.5" by strtof.
-Number floating_literal(const std::string& s) {
-    size_t e = s.size();
-    bool has_f = false, has_l = false;
-    while (e > 0 && std::strchr("fFlL", s[e - 1])) {
-        has_f |= s[e - 1] == 'f' || s[e - 1] == 'F';
-        has_l |= s[e - 1] == 'l' || s[e - 1] == 'L';
-        --e;
-    }
-    std::string digits = s.substr(0, e);
-    if (has_f) return Number::make(std::strtof(digits.c_str(), nullptr));
-    if (has_l) return Number::make(std::strtold(digits.c_str(), nullptr));
+Number floating_literal(const std::string& text, size_t from) {
+    const Suffix suffix = read_suffix(text, from, "fFlL");
+    const std::string digits = text.substr(from, suffix.end - from);
+    if (suffix.f) return Number::make(std::strtof(digits.c_str(), nullptr));
+    if (suffix.ls > 0) return Number::make(std::strtold(digits.c_str(), nullptr));
     return Number::make(std::strtod(digits.c_str(), nullptr));
 }
 
 // The first row that fits: int, uint32_t (unsigned or not decimal), int64_t, size_t, long long,
-// unsigned long long; beyond 64 bits the largest long long. The literal is text from `from` on.
+// unsigned long long. From 2^63 on: size_t, or unsigned long long with two l letters; beyond 64
+// bits the largest long long. The literal is text from `from` on.
 Number integer_literal(const std::string& text, size_t from) {
     // Most are short plain decimals, an int whatever their digits: read in place.
     if (const size_t len = text.size() - from; len >= 1 && len <= 9 && (text[from] != '0' || len == 1)) {
@@ -41,37 +55,23 @@
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = v * 10 + (text[i] - '0');
         if (i == text.size()) return Number::make(v);
     }
-    const std::string s = text.substr(from);
-    size_t e = s.size();
-    int ls = 0;
-    bool u = false;
-    // Suffix letters are counted from the end in any order: "10ull" sets u and gives ls = 2.
-    while (e > 0 && std::strchr("uUlL", s[e - 1])) {
-        if (s[e - 1] == 'u' || s[e - 1] == 'U') u = true;
-        else ++ls;
-        --e;
-    }
-    std::string body = s.substr(0, e);
+    const Suffix suffix = read_suffix(text, from, "uUlL");
     int base = 10;
-    size_t skip = 0;
+    size_t first = from;
     // Base comes from the prefix: "0x1F" reads "1F" in base 16, and "017" reads "17" in base 8.
-    if (body.size() > 1 && (body[1] == 'x' || body[1] == 'X')) base = 16, skip = 2;
-    else if (body.size() > 1 && (body[1] == 'b' || body[1] == 'B')) base = 2, skip = 2;
-    else if (body.size() > 1 && body[0] == '0') base = 8, skip = 1;
-    std::string digits = body.substr(skip);
+    const char second = suffix.end - from > 1 ? text[from + 1] : '\0';
+    if (second == 'x' || second == 'X') base = 16, first += 2;
+    else if (second == 'b' || second == 'B') base = 2, first += 2;
+    else if (second != '\0' && text[from] == '0') base = 8, first += 1;
     const bool nondec = base != 10;
     errno = 0;
-    long long sv = std::strtoll(digits.c_str(), nullptr, base);
-    uint64_t uv = static_cast<uint64_t>(sv);
-    // When strtoll overflows, an unsigned reading of the same digits is tried. If that overflows
-    // too, the value becomes the largest long long.
-    if (errno == ERANGE) {
-        errno = 0;
-        unsigned long long uu = std::strtoull(digits.c_str(), nullptr, base);
-        if (errno == ERANGE) return num_convert(Number::make(INT64_MAX), NumKind::LongLong);
-        return Number::make(static_cast<uint64_t>(uu));
-    }
-    const bool L = ls >= 1, LL = ls >= 2;
+    // Read in place: the suffix letters are digits in none of the bases, so strtoull stops there.
+    const uint64_t uv = static_cast<uint64_t>(std::strtoull(text.c_str() + first, nullptr, base));
+    if (errno == ERANGE) return num_convert(Number::make(INT64_MAX), NumKind::LongLong);
+    const bool u = suffix.u, L = suffix.ls >= 1, LL = suffix.ls >= 2;
+    // No signed row holds more than INT64_MAX; the l letters choose between the unsigned ones.
+    if (uv > INT64_MAX) return LL ? num_convert(Number::make(uv), NumKind::ULongLong) : Number::make(uv);
+    const int64_t sv = static_cast<int64_t>(uv);
     // For example, decimal "3000000000" misses int and is not unsigned or non-decimal, so it skips
     // uint32_t and becomes int64_t. "0xFFFFFFFF" takes the uint32_t row.
     if (!u && !L && sv >= INT32_MIN && sv <= INT32_MAX) return Number::make(static_cast<int32_t>(sv));
@@ -94,7 +94,7 @@
     case Literal::Char: v = Value::of(n.text[n.minus]); break;
     case Literal::Infinity: v = Value::of(std::numeric_limits<double>::infinity()); break;
     case Literal::NaN: v = Value::of(std::numeric_limits<double>::quiet_NaN()); break;
-    case Literal::Floating: v = Value::number(floating_literal(n.text.substr(n.minus))); break;
+    case Literal::Floating: v = Value::number(floating_literal(n.text, n.minus)); break;
     case Literal::Integer: v = Value::number(integer_literal(n.text, n.minus)); break;
     default: return Value();
     }
